When a child window asks the frame for a new layout while the frame is already laying out, the request is silently dropped. Bars and view can then stay in places that no longer fit until something else triggers a layout. Such a request should be honoured at the next idle update, without recursion. Work requested while the idle update is running should not be lost either.

RecalcLayout returns at once when m_bInRecalcLayout is set. The flag is needed, because moving the children can cause messages that ask for a layout again, and without it the frame would recurse. But the early return also forgets the request. If a child changes something that matters to the layout while it is being moved, the running pass may already have used the old state, and nothing remembers that another pass is due. This is a realistic path, since the scroll view code calls RecalcLayout on its frame directly, and other code shows and hides bars with an immediate layout.

The frame already has a way to postpone work: the bits in m_nIdleFlags, carried out by OnIdleUpdateCmdUI. So a nested call can go to DelayRecalcLayout, which probably just sets idleLayout and, when asked to notify, idleNotify. I prefer this to repeating the pass inside RecalcLayout until no request is left, because two children that react to each other could keep such a loop running forever. With the idle route, even a child that asks during every layout costs at most one extra layout per idle update. The check for a missing window has to be separated from the check of the flag, since a frame without a window should still record nothing. The BOOL parameter, unnamed until now, gets the name bNotify so that the nested caller's choice is kept.

That alone is not enough. OnIdleUpdateCmdUI does its work first and sets m_nIdleFlags to 0 at the end, so a request recorded during an idle layout would be erased as soon as that layout returns. Each bit therefore has to be cleared before its own step runs. Copying all the flags and clearing them up front would also save late requests, but it would change something that works today: a layout requested by OnUpdateFrameTitle is currently done in the same pass, because the layout bit is tested afterwards. Clearing bit by bit keeps that.

Take a frame with m_nIdleFlags at 0 that is in the middle of a layout when a child calls RecalcLayout(TRUE). Today the call returns, the flags stay 0, and the next idle update does nothing. With the change the flags hold idleLayout and idleNotify, and the next idle update calls RecalcLayout(TRUE) once. If the outer layout was itself started from OnIdleUpdateCmdUI, the final assignment would currently wipe those two bits; afterwards they survive until the following idle update.

A test should use a child that asks for a layout once from its size handler, then send WM_IDLEUPDATECMDUI and check that exactly one more layout follows, and that another idle message causes none. A second case should start the first layout from the idle handler, because only that one exercises the order of clearing. Calls that are not nested still lay out immediately.

@@ -694,12 +694,19 @@
     AfxRepositionBars(this, nIDFirst, nIDLast, nIDLeftOver, nFlags, lpRectParam, lpRectClient, bStretch);
 }
 
-void CFrameWnd::RecalcLayout(BOOL)
-{
+void CFrameWnd::RecalcLayout(BOOL bNotify)
+{
+    // Before the window exists there is nothing to place.
+    if (m_hWnd == NULL)
+        return;
     // Moving the children can cause messages that ask for a layout again; the flag stops that
-    // recursion. Before the window exists there is nothing to place.
-    if (m_hWnd == NULL || m_bInRecalcLayout)
-        return;
+    // recursion. The request is kept for idle time, because the running pass may have used sizes
+    // that no longer hold.
+    if (m_bInRecalcLayout)
+    {
+        DelayRecalcLayout(bNotify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
     // The range covers every 16-bit child id. The first pane gets what the bars leave, less the
     // space in m_rectBorder.
@@ -716,13 +723,24 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
+    // Each bit is cleared before its work is done, so that a request made during the work stays
+    // set for the next idle pass.
     if (m_nIdleFlags & idleMenu)
+    {
+        m_nIdleFlags &= ~idleMenu;
         OnUpdateFrameMenu(NULL);
+    }
     if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
+    }
     if (m_nIdleFlags & idleLayout)
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    m_nIdleFlags = 0;
+    {
+        BOOL bNotify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
+    }
     return 0;
 }
 
